Several checks in the modem hang-up tests cannot fail for the fault they claim to catch. RTS is high in both hang-up cases, so "RTS never moved" would also pass if a hang-up raised it. The hold time is not measured when DTR starts low. The out-of-memory check wants an empty handle but starts with one. The initial connect rate is never checked after a used record has been released, and the empty-handle calls are not checked for touching the heap or the line. Make these checks meaningful against today's behaviour, without loosening any.

The hang-up test loops over DTR high and DTR low, and it states that RTS never moves. It never chooses a value for RTS, though. The assertions on `far->rts`, `changes[0].rts` and `changes.back().rts` are all `EXPECT_TRUE`, so the test relies on RTS being high whenever a hang-up starts. The contract of `modem_hang_up` is that RTS stays as it is, and a line that is always high cannot tell "left alone" from "forced high".

Take a faulty hang-up that ends by driving both DTR and RTS high. Under the present lines, with DTR and RTS high at the start, the line records two changes, both with RTS true, and everything passes. If the same fault starts with DTR high and RTS low, the last recorded change has `rts` true while `rts_before` is false, so the comparison fails. That is why I want the loop to cover all four combinations of the two outputs, and to compare RTS with its starting value instead of with true.

I considered a separate test for RTS low, but it would repeat the setup, the clearing of `changes` and the tick arithmetic. A small `Outputs` pair in the existing loop keeps one body for every starting state. The trace message then has to name both values, because a bare boolean no longer identifies the failing case. I also assert that the far end sees the chosen DTR and RTS before the record is made. Otherwise a setup call that did nothing would quietly turn a new case back into an old one.

The second gap is the hold time. The measurement sits inside `if (dtr_before)`, because it needs the change that marks the drop. When DTR is already low there is no such change, only the rise, so the test accepts a rise at any moment. `HANGUP_DTR_TICKS` is 8. A hang-up that raised DTR immediately from low would record one change with DTR true and pass today. If I read the tick count just before the call, that fault gives a difference of 0 against a minimum of 8, and it fails.

For this check I use only a lower bound, measured from `start` to the last change. It holds for both starting states, since the delay cannot begin before the call does. An upper bound from `start` would add an assumption about whether a tick boundary can fall between my reading and the start of the delay. The existing upper bound of one extra tick stays where it is, measured from the recorded drop. Both readings come from the machine's tick count, so they are directly comparable.

The record test has a similar weakness in its out-of-memory part. By then `modem` is already null from the earlier `modem_done`, so `EXPECT_EQ(modem, nullptr)` would pass even if `modem_init` never wrote to the handle. I point the handle at a local `ModemRecord` holding the port and a rate of 28800 first. The contract is a new record or none, so the handle must come back null, and the record it used to point at must keep both fields. A `modem_init` that only reported the error would leave the handle at `&stale` and be caught.

The connect rate of a new record deserves the same care. In the hang-up test the rate is set to 28800, but the hang-up resets it to 0 before the record is released, so a later record that reused those bytes would find a zero there anyway. In the record test I therefore run the allocate and release sequence twice and leave 28800 in the record when it goes back. The second record probably gets the same block, and it still has to start with the right port and a rate of 0. The heap comparison applies in both rounds, so a block that is not fully returned shows up as well.

The calls with no record also claim more than they check. After the second `modem_done` only the handle is compared, so I compare the free memory with `free_before` again. After `modem_hang_up` with a null record only the status is compared. I clear the recorded changes beforehand, then require that none appear and that the far end's hang-up count is the same. This is a modest check, but it is what the comment "nothing to hang up" promises.

All of this should pass with the program as it stands, because each expectation restates what the modem header and the allocation helper promise. The one thing still to confirm by running is that `set_rts` leaves DTR alone, just as the present test relies on `set_dtr` leaving RTS alone; the new preconditions would report it directly if it did not. No existing expectation becomes weaker: with RTS high at the start, each comparison with `rts_before` is the same check as before.

@@ -26,9 +26,16 @@
 }  // namespace
 
 TEST_F(ModemTest, HangUpHoldsDtrLowForItsTicks) {
-    for (bool dtr_before : {true, false}) {
-        SCOPED_TRACE(dtr_before);
+    struct Outputs {
+        bool dtr, rts;
+    };
+    for (auto [dtr_before, rts_before] :
+         {Outputs{true, true}, Outputs{true, false}, Outputs{false, true}, Outputs{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "dtr " << dtr_before << ", rts " << rts_before);
         pc.comm.set_dtr(*port, dtr_before);
+        pc.comm.set_rts(*port, rts_before);
+        ASSERT_EQ(far->dtr, dtr_before);
+        ASSERT_EQ(far->rts, rts_before);
         ModemRecord* modem = nullptr;
         modem_init(pc.comm, modem, *port);
         ASSERT_EQ(pc.status(), 0);
@@ -40,24 +47,27 @@
         auto& changes = pc.lines[1]->changes;
         changes.clear();
 
+        uint32_t start = pc.machine.ticks();
         modem_hang_up(pc.comm, modem);
         EXPECT_EQ(pc.status(), 0);
         EXPECT_EQ(modem->connect_rate, 0);
         EXPECT_TRUE(far->dtr);
-        EXPECT_TRUE(far->rts);
+        EXPECT_EQ(far->rts, rts_before);
         EXPECT_EQ(far->hangups, hangups + (dtr_before ? 1 : 0));
         // The line saw DTR low for the ticks, then high; RTS never moved.
         ASSERT_EQ(changes.size(), dtr_before ? 2u : 1u);
         if (dtr_before) {
             EXPECT_FALSE(changes[0].dtr);
-            EXPECT_TRUE(changes[0].rts);
+            EXPECT_EQ(changes[0].rts, rts_before);
             // Counted in whole ticks from the one the drop fell in.
             uint32_t held = changes[1].tick - changes[0].tick;
             EXPECT_GE(held, uint32_t(HANGUP_DTR_TICKS));
             EXPECT_LE(held, uint32_t(HANGUP_DTR_TICKS) + 1);
         }
+        // A DTR found low is held there for the ticks too before it rises.
+        EXPECT_GE(changes.back().tick - start, uint32_t(HANGUP_DTR_TICKS));
         EXPECT_TRUE(changes.back().dtr);
-        EXPECT_TRUE(changes.back().rts);
+        EXPECT_EQ(changes.back().rts, rts_before);
         modem_done(pc.comm, modem);
         EXPECT_EQ(modem, nullptr);
     }
@@ -66,22 +76,42 @@
 TEST_F(ModemTest, RecordFromTheHeapAndBack) {
     uint32_t free_before = pc.rtl.mem_avail();
     ModemRecord* modem = nullptr;
-    modem_init(pc.comm, modem, *port);
-    EXPECT_LT(pc.rtl.mem_avail(), free_before);
-    modem_done(pc.comm, modem);
-    EXPECT_EQ(pc.rtl.mem_avail(), free_before);
+    // The second record may get the first one's bytes; it starts clean anyway.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        modem_init(pc.comm, modem, *port);
+        ASSERT_NE(modem, nullptr);
+        EXPECT_EQ(modem->port, port);
+        EXPECT_EQ(modem->connect_rate, 0);
+        EXPECT_LT(pc.rtl.mem_avail(), free_before);
+        modem->connect_rate = 28800;
+        modem_done(pc.comm, modem);
+        EXPECT_EQ(modem, nullptr);
+        EXPECT_EQ(pc.rtl.mem_avail(), free_before);
+    }
     modem_done(pc.comm, modem);  // an empty handle is left alone
     EXPECT_EQ(modem, nullptr);
+    EXPECT_EQ(pc.rtl.mem_avail(), free_before);
+    int hangups = far->hangups;
+    auto& changes = pc.lines[1]->changes;
+    changes.clear();
     modem_hang_up(pc.comm, nullptr);  // no record, nothing to hang up
     EXPECT_EQ(pc.status(), 0);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(far->hangups, hangups);
 
     // Without memory: 8 goes through the port's error routine.
     uint16_t hooked = 0;
     port->hook_owner = &hooked;
     port->error_hook = [](void* owner, uint16_t& code) { *static_cast<uint16_t*>(owner) = code; };
     pc.rtl.init_heap(0x20000, 0x20000);
+    // A handle that pointed at a record comes back empty, that record untouched.
+    ModemRecord stale{port, 28800};
+    modem = &stale;
     modem_init(pc.comm, modem, *port);
     EXPECT_EQ(modem, nullptr);
+    EXPECT_EQ(stale.port, port);
+    EXPECT_EQ(stale.connect_rate, 28800);
     EXPECT_EQ(pc.status(), OUT_OF_MEMORY);
     EXPECT_EQ(hooked, OUT_OF_MEMORY);
 }
